The header says that AssetCatalogue::Index may be called for several roots, yet every test here that gets a root indexed successfully stops after that one root. Nothing pins down what a second root does to labels, contested keys, loaded assets, loads in flight or a key that failed earlier. The tests also leave path order, hidden or non-JSON neighbours and linked folders to fixture trees, or do not check them. Please cover these cases with small content trees that the tests write themselves, so that a regression in adding content late is caught.

The header of AssetCatalogue makes several promises about Index that go beyond a single call. It may be called for several roots, files are taken in path order, hidden files and folders are skipped, linked folders are followed, and Generation grows each time files are added. The Catalogue fixture indexes one tree, and the tests around the places I touch then look at that tree alone. The missing-folder test makes one failing call and stops there. So the contract for a second call exists in a comment, but no test holds it.

This matters because the catalogue keeps state that a second call could damage. It owns AssetLocation objects and hands out raw pointers to them. It also keeps maps by GUID, address and label, a map of loaded assets and a list of pending requests that point at locations. A rewrite that stored locations by value in a vector would pass every single-root test, and it would still leave dangling pointers as soon as a second root made that vector grow.

I write the extra roots on the spot and do not add fixture trees. The count of 18 in IndexesHeadersOfEveryFileAndSkipsHiddenOnes is tied to the fixture folder, so a new file there would disturb an unrelated check. AssetTestTypes.h already has TempContent, which creates a folder named after the running test and removes it in its destructor, even when an ASSERT leaves the test early. Two instances in one test would share the same path and the second would wipe the first, so several roots have to be subfolders of one instance.

The files all need the same header, so one helper, ConfigText, builds the text of a SimpleConfig from a GUID, a name, an address and a label. The speed is fixed at 4.5. That differs from the default of 1.0 in SimpleConfig, so a load test that reads 4.5 proves that the body of the file was really read. I give every file a label and a plain address, because optional header fields are not what these tests are about.

The first case is a label that spans roots. On the fixture tree, "Preload" gives Speed, Click and Box, and "Nothing" gives an empty list. With a second root that holds Late under "Preload" and Extra under "Nothing", the same calls give Speed, Click, Box, Late and Extra respectively, and Count goes from 18 to 20. The header promises index order, so Late has to come last. "Audio" must still give Click alone.

In that same test I compare the pointers as well as the names. The three locations obtained before the second call must be the first three afterwards. Names alone would not notice a catalogue that rebuilt its locations, and callers who kept an AssetLocation pointer would be the ones to suffer. I also check that Generation is larger than before, and I only ask for growth, since the header does not promise a particular step.

For contested keys, the existing duplicate test ends by showing that A keeps its GUID and the address "Same" within one tree. Across roots the expected rule is the same: the file that is already indexed wins. In my case first/late.config.json owns a GUID and "Roots/Late", second/address.config.json claims that address and second/guid.config.json claims that GUID. Both are left out, while second/own.config.json is kept, so Locations gives Late and Own.

A rejected file must also leave nothing behind. The file with the taken address has a GUID of its own, and the file with the taken GUID has the address "Roots/Copy". If IndexFile registered one key before it checked the other, one of those keys would resolve to a file that was supposedly skipped. I therefore check that both lookups return null and that the shared label lists only the two accepted files. Both rejections are announced with ExpectError, because TestRuntime fails a test for any undeclared error line.

Path order needs a tree whose files are written in a different order than they sort. I write c.config.json first, then b/x.config.json, then a.config.json, and expect A, B, C. The neighbours that must be ignored, namely a hidden file, a file in a hidden folder, a text file and a .gltf file, all contain text that is not JSON. If any of them were indexed, the result would be an index problem and an undeclared error, so the test fails even if the list of names still happens to look right.

Linked folders get a separate small test. The root contains only a directory symlink to a sibling folder that holds the file, so the file can be found solely by following the link. The target lies outside the root on purpose, because otherwise the walk would meet the same file twice and the test would really be about duplicates. The file already includes unistd.h, so a POSIX system with symlinks is a fair assumption.

For loads I need three states at once: an asset that is loaded, one that is in flight and one that arrives with the new root. Speed is loaded and Box is requested before the second Index. Afterwards Speed must be the same object and its load must complete inside the call. Box must still be pending, because Index runs no frame, and it must succeed on the next step. Late starts out not loaded, takes a step like any first load, and gives m_speed 4.5.

Label loads have a subtler rule. LoadLabelAsync collects its parts from LocationsOfLabel when it is called, so a list requested before the second root holds three parts, even if that root is indexed before the step. A new request for "Preload" afterwards has four parts, of which the first is already done and the last is not, so the whole list is not done until another step. I check the part states as well as the four results, because they explain why the list has to wait.

The last case is a key that matches nothing at first. Asking for "Roots/Late" too early must fail on the next step with the usual error text, which names the requested class and the key. After the root with that address is indexed, the same request must give a new operation that succeeds, while the old one stays failed. I do not test a request that is still pending when its key becomes known, because the header does not say clearly what should happen then.

The missing-folder test gains a continuation: after the false result and the count of zero, the same catalogue indexes a real folder and lists its one file. I leave the existing checks as they are and only add to them. The risk that remains is that a new address or GUID collides with a fixture file. The "Roots/" prefix and the 1a7e GUIDs make that unlikely, and a collision would show at once as an undeclared duplicate error.

@@ -2,7 +2,8 @@
  * Exercises the asset catalogue from index to loaded asset: files are indexed by their JSON
  * headers, found by GUID, address or label, and then loaded at once or over frames. Tests on the
  * Catalogue fixture get a fresh TestRuntime and index the same "catalogue" tree; the others make
- * their own runtime and index a tree that is faulty, absent or written on the spot. A load of
+ * their own runtime and index a tree that is faulty, absent or written on the spot. Tests that add a
+ * further root write it into a TempContent, which removes it again when the test ends. A load of
  * something not yet loaded finishes in a stepped frame, so the load tests request, check that
  * nothing is done yet, step, and then check the outcome. Errors a test provokes are announced with
  * ExpectError before the call or step that raises them.
@@ -31,6 +32,12 @@
 // scan cases below. They must match the fixture files, or the lookups and loads by GUID here fail.
 constexpr const char* kSpeedGuid = "5eed0000000000000000000000000001";
 constexpr const char* kBoxGuid = "b0c50000000000000000000000000006";
+
+// GUIDs for the files that tests write themselves. No file of the "catalogue" tree may use them, as
+// some tests index such files next to that tree.
+constexpr const char* kLateGuid = "1a7e0000000000000000000000000001";
+constexpr const char* kSecondGuid = "1a7e0000000000000000000000000002";
+constexpr const char* kThirdGuid = "1a7e0000000000000000000000000003";
 
 // Declares the runtime before the reference taken from it, because members are initialised in
 // declaration order; swapping the two would call Rt() on a runtime that is not built yet.
@@ -56,11 +63,23 @@
     return out;
 }
 
+// The text of a SimpleConfig file for a TempContent. The speed of 4.5 is not the class's default, so
+// reading it back shows that the body was loaded. TempContent names its folder after the running
+// test, so a test makes only one and writes several roots as subfolders of it.
+std::string ConfigText(const std::string& guid, const std::string& name, const std::string& address,
+                       const std::string& label = "Roots") {
+    return R"({"guid": ")" + guid + R"(", "name": ")" + name + R"(", "address": ")" + address +
+           R"(", "labels": [")" + label + R"("], "type": "config", "class": "Tests.Assets.SimpleConfig", )" +
+           R"("fields": {"m_speed": 4.5}})";
+}
+
 // The exact count ties this test to the fixture tree: adding or removing an indexed file there
 // means changing the 18.
 TEST_F(Catalogue, IndexesHeadersOfEveryFileAndSkipsHiddenOnes) {
     EXPECT_TRUE(catalogue.IndexProblems().empty());
     EXPECT_EQ(catalogue.Count(), 18u);
+    EXPECT_EQ(catalogue.Locations().size(), catalogue.Count());
+    EXPECT_GT(catalogue.Generation(), 0u);
     const AssetLocation* speed = catalogue.FindByGuid(kSpeedGuid);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->name, "Speed");
@@ -122,6 +141,24 @@
     EXPECT_EQ(types, (std::vector<AssetType>{AssetType::Config, AssetType::Sound, AssetType::Template}));
     EXPECT_EQ(Names(catalogue.LocationsOfLabel("Audio")), (std::vector<std::string>{"Click"}));
     EXPECT_TRUE(catalogue.LocationsOfLabel("Nothing").empty());
+}
+
+// The second root extends one label of the first and brings one that was unknown. The locations
+// handed out before are compared as pointers, since callers may have kept them.
+TEST_F(Catalogue, AnotherRootAddsItsFilesBehindThoseAlreadyIndexed) {
+    const auto before = catalogue.LocationsOfLabel("Preload");
+    const auto generation = catalogue.Generation();
+    TempContent content;
+    content.Write("extra.config.json", ConfigText(kSecondGuid, "Extra", "Roots/Extra", "Nothing"));
+    content.Write("late.config.json", ConfigText(kLateGuid, "Late", "Roots/Late", "Preload"));
+    ASSERT_TRUE(catalogue.Index(content.Path()));
+    EXPECT_EQ(catalogue.Count(), 20u);
+    EXPECT_GT(catalogue.Generation(), generation);
+    const auto after = catalogue.LocationsOfLabel("Preload");
+    ASSERT_EQ(Names(after), (std::vector<std::string>{"Speed", "Click", "Box", "Late"}));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(Names(catalogue.LocationsOfLabel("Nothing")), (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(Names(catalogue.LocationsOfLabel("Audio")), (std::vector<std::string>{"Click"}));
 }
 
 // Index still returns true here, since a bad file costs only itself: six files are left out and
@@ -168,6 +205,62 @@
     EXPECT_EQ(catalogue.FindByAddress("Same")->name, "A");
 }
 
+// The files are written in another order than their paths sort in. What has to be ignored is not
+// JSON, so reading any of it would raise an error that the test does not announce.
+TEST(CatalogueIndex, FilesAreTakenInPathOrderWithoutHiddenOrOtherFiles) {
+    TestRuntime rt;
+    TempContent content;
+    content.Write("c.config.json", ConfigText(kThirdGuid, "C", "Roots/C"));
+    content.Write("b/x.config.json", ConfigText(kSecondGuid, "B", "Roots/B"));
+    content.Write("a.config.json", ConfigText(kLateGuid, "A", "Roots/A"));
+    content.Write(".hidden.config.json", "not JSON");
+    content.Write(".cache/y.config.json", "not JSON");
+    content.Write("notes.txt", "not JSON");
+    content.Write("b/shape.gltf", "not JSON");
+    auto& catalogue = rt.Rt().Get<AssetCatalogue>();
+    ASSERT_TRUE(catalogue.Index(content.Path()));
+    EXPECT_EQ(Names(catalogue.Locations()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(catalogue.IndexProblems().empty());
+}
+
+// The file lies outside the root, so only following the link can find it.
+TEST(CatalogueIndex, LinkedFoldersAreFollowed) {
+    TestRuntime rt;
+    TempContent content;
+    content.Write("shared/late.config.json", ConfigText(kLateGuid, "Late", "Roots/Late"));
+    const auto root = content.Path() / "root";
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directory_symlink(content.Path() / "shared", root / "linked");
+    auto& catalogue = rt.Rt().Get<AssetCatalogue>();
+    ASSERT_TRUE(catalogue.Index(root));
+    EXPECT_EQ(catalogue.Count(), 1u);
+    EXPECT_NE(catalogue.FindByAddress("Roots/Late"), nullptr);
+}
+
+// Each rejected file also has a key of its own, which must not resolve either: a file that is left
+// out leaves no trace in the lookups or the labels.
+TEST(CatalogueIndex, ALaterRootCannotTakeTheKeysOfAnEarlierOne) {
+    TestRuntime rt;
+    rt.ExpectError("address.config.json: the address 'Roots/Late' is already used by");
+    rt.ExpectError(std::string("guid.config.json: the GUID ") + kLateGuid + " is already used");
+    TempContent content;
+    content.Write("first/late.config.json", ConfigText(kLateGuid, "Late", "Roots/Late"));
+    content.Write("second/address.config.json", ConfigText(kSecondGuid, "Usurper", "Roots/Late"));
+    content.Write("second/guid.config.json", ConfigText(kLateGuid, "Copy", "Roots/Copy"));
+    content.Write("second/own.config.json", ConfigText(kThirdGuid, "Own", "Roots/Own"));
+    auto& catalogue = rt.Rt().Get<AssetCatalogue>();
+    ASSERT_TRUE(catalogue.Index(content.Path() / "first"));
+    const AssetLocation* late = catalogue.FindByGuid(kLateGuid);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(catalogue.Index(content.Path() / "second"));
+    EXPECT_EQ(Names(catalogue.Locations()), (std::vector<std::string>{"Late", "Own"}));
+    EXPECT_EQ(Names(catalogue.LocationsOfLabel("Roots")), (std::vector<std::string>{"Late", "Own"}));
+    EXPECT_EQ(catalogue.FindByGuid(kLateGuid), late);
+    EXPECT_EQ(catalogue.FindByAddress("Roots/Late"), late);
+    EXPECT_EQ(catalogue.FindByGuid(kSecondGuid), nullptr);
+    EXPECT_EQ(catalogue.FindByAddress("Roots/Copy"), nullptr);
+}
+
 // The index reads a file's top level only: what would break the file outright (cut short, brackets that do not
 // pair, text after the end, a header value that is not JSON) leaves it out with its place; a fault inside a
 // body's values is the load's to find.
@@ -255,6 +348,11 @@
     EXPECT_FALSE(catalogue.Index(Fixtures("no-such-folder")));
     EXPECT_TRUE(rt.Log().Contains(log::Level::Error, "no-such-folder' does not exist"));
     EXPECT_EQ(catalogue.Count(), 0u);
+    // The failed call does not spoil the catalogue for a root that does exist.
+    TempContent content;
+    content.Write("late.config.json", ConfigText(kLateGuid, "Late", "Roots/Late"));
+    ASSERT_TRUE(catalogue.Index(content.Path()));
+    EXPECT_EQ(Names(catalogue.Locations()), (std::vector<std::string>{"Late"}));
 }
 
 // ---- load timing --------------------------------------------------------------------------------------
@@ -300,6 +398,31 @@
     rt.Rt().RemoveHook(id);
     rt.Step();
     EXPECT_TRUE(op->Succeeded());
+}
+
+// When the second root arrives, Speed is loaded and Box is in flight. Neither may notice, and the
+// new file loads like any other.
+TEST_F(Catalogue, AnotherRootDisturbsNeitherLoadedAssetsNorLoadsInFlight) {
+    auto speed = catalogue.LoadAsync<SimpleConfig>(kSpeedGuid);
+    rt.Step();
+    ASSERT_TRUE(speed->Succeeded());
+    auto box = catalogue.LoadAsync<TemplateAsset>(kBoxGuid);
+    TempContent content;
+    content.Write("late.config.json", ConfigText(kLateGuid, "Late", "Roots/Late"));
+    ASSERT_TRUE(catalogue.Index(content.Path()));
+
+    EXPECT_EQ(catalogue.FindLoaded(kSpeedGuid), speed->GetAsset());
+    auto again = catalogue.LoadAsync<SimpleConfig>("Configs/Speed");
+    EXPECT_TRUE(again->IsDone());
+    EXPECT_EQ(again->Result(), speed->Result());
+    EXPECT_FALSE(box->IsDone());
+    EXPECT_FALSE(catalogue.IsLoaded(kLateGuid));
+    auto late = catalogue.LoadAsync<SimpleConfig>("Roots/Late");
+    EXPECT_FALSE(late->IsDone());
+    rt.Step();
+    EXPECT_TRUE(box->Succeeded());
+    ASSERT_TRUE(late->Succeeded());
+    EXPECT_FLOAT_EQ(late->Result()->m_speed, 4.5f);
 }
 
 TEST_F(Catalogue, ALoadInFlightIsSharedWhateverKeyNamesTheAsset) {
@@ -368,6 +491,29 @@
     auto none = catalogue.LoadLabelAsync("Nothing");
     EXPECT_TRUE(none->Succeeded());
     EXPECT_TRUE(none->Results().empty());
+}
+
+// A label load takes its list of assets when it is requested. The first one therefore keeps its
+// three parts, although the fourth asset is indexed before the step that completes it.
+TEST_F(Catalogue, ALabelLoadCoversWhatWasIndexedWhenItWasRequested) {
+    TempContent content;
+    content.Write("late.config.json", ConfigText(kLateGuid, "Late", "Roots/Late", "Preload"));
+    auto before = catalogue.LoadLabelAsync("Preload");
+    ASSERT_TRUE(catalogue.Index(content.Path()));
+    rt.Step();
+    ASSERT_TRUE(before->Succeeded());
+    ASSERT_EQ(before->Results().size(), 3u);
+
+    auto after = catalogue.LoadLabelAsync("Preload");
+    ASSERT_EQ(after->Parts().size(), 4u);
+    EXPECT_TRUE(after->Parts()[0]->IsDone());
+    EXPECT_FALSE(after->Parts()[3]->IsDone());
+    EXPECT_FALSE(after->IsDone());  // one part still to load holds up the whole list
+    rt.Step();
+    ASSERT_TRUE(after->Succeeded());
+    ASSERT_EQ(after->Results().size(), 4u);
+    EXPECT_EQ(after->Results()[0], before->Results()[0]);
+    EXPECT_EQ(after->Results()[3]->Name(), "Late");
 }
 
 // ---- failures -----------------------------------------------------------------------------------------
@@ -433,5 +579,22 @@
     EXPECT_FALSE(retry->IsDone());
 }
 
+// The failure belongs to the first operation only: once a root with the address is indexed, the
+// same request gives a new operation, which succeeds.
+TEST_F(Catalogue, AKeyThatMatchedNothingLoadsOnceItsRootIsIndexed) {
+    rt.ExpectError("Error on load Tests.Assets.SimpleConfig by key 'Roots/Late': no asset has this GUID or address");
+    auto early = catalogue.LoadAsync<SimpleConfig>("Roots/Late");
+    rt.Step();
+    ASSERT_TRUE(early->Failed());
+    TempContent content;
+    content.Write("late.config.json", ConfigText(kLateGuid, "Late", "Roots/Late"));
+    ASSERT_TRUE(catalogue.Index(content.Path()));
+    auto retry = catalogue.LoadAsync<SimpleConfig>("Roots/Late");
+    EXPECT_NE(retry, early);
+    rt.Step();
+    EXPECT_TRUE(retry->Succeeded());
+    EXPECT_TRUE(early->Failed());
+}
+
 }  // namespace
 }  // namespace engine::assets_test
